The stack-overflow test in the signal handler is an inline pair of address comparisons with a bare 64 in it, so the rule is hard to read amid the fault dispatch. State it once, by name, with both limits explained. Fault classification must stay as it is.

In the SIGSEGV and SIGBUS case, `OnSignal` decides whether the stack has run out by comparing `accessed` with the saved stack pointer. The lower limit has a name, `kStackReach`, with a comment of its own. The upper limit is a literal 64, explained only by a second comment inside the case. The reader has to put the two explanations together and decode two comparisons before reaching the choice of a `FaultKind`. The local `sp` also exists only for this test, and it is the reason the case needs its own braces.

I give the upper limit a name, `kFrameReach`, beside `kStackReach`, and put both comparisons into a small predicate, `NearStackPointer`, which takes the accessed address and the stack pointer. The condition in the handler then reads as a question, and the case needs neither the local nor its scope. The predicate takes plain numbers rather than the `ucontext_t`, so it does not depend on the processor. The `SIGSEGV` check stays in the handler, because it concerns the signal and not the distance. Naming only the literal would be smaller, but it would leave the range arithmetic in the dispatch.

The comparisons must keep their exact form. The upper limit is inclusive and the lower one is exclusive, and rewriting them as a subtraction would risk unsigned wraparound. With a stack pointer of 0x7ffc0000, an access at 0x7ffbfff8 is a stack overflow under the present condition and under the predicate. An access at 0x7ffc0040, exactly 64 above, still counts, while 0x7ffc0041 does not. An access at 0x7ffb0000, exactly 64 KiB below, does not count either, because the sum equals the stack pointer and is not greater.

The order of the decisions also matters: stack overflow first, then `PrivilegedFault`, then the access violation with its address and write flag. A test should pin down those boundary addresses, and also that a SIGBUS near the stack pointer is not reported as a stack overflow. The `FaultRecord` that reaches the program's handler is the same as before.

@@ -22,6 +22,17 @@
 // A fault this close below the stack pointer is a push or a call into the guard page below
 // the stack: the stack has run out.
 constexpr std::uintptr_t kStackReach = std::uintptr_t{64} * 1024;
+
+// A fault no further than this above the stack pointer is a store into the frame just made,
+// and tells the same.
+constexpr std::uintptr_t kFrameReach = 64;
+
+// Whether an access is near enough to the stack pointer to mean that the stack has run out:
+// from kFrameReach above it down to kStackReach below it (a push or a call, or a frame larger
+// than a page).
+bool NearStackPointer(std::uintptr_t accessed, std::uintptr_t stack_pointer) noexcept {
+  return accessed <= stack_pointer + kFrameReach && accessed + kStackReach > stack_pointer;
+}
 
 #if defined(__linux__) && defined(__x86_64__)
 
@@ -168,11 +179,8 @@
   const auto accessed = reinterpret_cast<std::uintptr_t>(info->si_addr);
   switch (signal_number) {
     case SIGSEGV:
-    case SIGBUS: {
-      // From a little above the stack pointer (a store into the frame just made) down to
-      // kStackReach below it (a push or a call, or a frame larger than a page).
-      const std::uintptr_t sp = StackPointer(context);
-      if (signal_number == SIGSEGV && accessed <= sp + 64 && accessed + kStackReach > sp) {
+    case SIGBUS:
+      if (signal_number == SIGSEGV && NearStackPointer(accessed, StackPointer(context))) {
         fault.kind = FaultKind::kStackOverflow;
         break;
       }
@@ -184,7 +192,6 @@
       fault.accessed = accessed;
       fault.write = WriteAccess(context, accessed);
       break;
-    }
     case SIGFPE:
       fault.kind = FloatingPointKind(info->si_code);
       break;
